The step check test holds only the right arrow, so every obstacle in its table stands on (11, 10). A mistake in how another direction picks its tile would pass there unnoticed. The test should let a case choose its direction. It should cover a wall and a map NPC above, below and to the left, and show that an obstacle off the path does not stop a step. It should also pin down that a refused step without a turn sends nothing. The map edge test needs the left and bottom edges, with and without a neighbouring map.

The loop over the step check cases presses VK_RIGHT for each entry, expects the player to face DIR_RIGHT, and expects "playerdir 3" whenever the step is refused. The comment above the table says the same: the player stands at (10, 10) facing down and steps right onto (11, 10). The table is therefore thorough about what can stand on a tile, but it has only one answer to the question of which tile is examined.

That question matters because each direction needs its own offset. If MoveAllowed looked at the wrong neighbour for the left arrow, no entry in this table would notice, since none presses that key. The same holds for an NPC comparison that used a wrong row for a step up. I want the table to be able to express those cases, rather than writing a second test that repeats the whole reset of limits, NPC slots and position.

The simplest way is to give Case a key and an expected direction, defaulting to VK_RIGHT and DIR_RIGHT. The existing entries, which fill only the name, the arrangement and the result, then keep their meaning without being touched. I considered running every existing arrangement in all four directions, but the arrangements write (11, 10) literally, so each would need a coordinate parameter. That would make the table harder to read for little gain, because the kinds of obstacle are already covered to the right.

For the new entries I choose one tile attribute and one occupant, a wall and a map NPC, because the former is read from the tile ahead and the latter is found by comparing coordinates. Each stands at (10, 9), (10, 11) and (9, 10) in turn, and each must refuse the step. Two further entries put an obstacle on (11, 10) while the player steps up or down, and those must be allowed. Without them, a check that refused too much, for instance by testing the wrong neighbour as well, would still satisfy the refusals.

The expected message needs care. Under the present expression a refused case always expects "playerdir 3". With a wall at (10, 9) and the up key, the right expectation is DIR_UP and "playerdir 0", so the number has to come from the case. With a wall at (10, 11) and the down key, the player already faces down before the step, so there is no turn to report and the list must be empty. The declaration of MoveAllowed says that "playerdir" goes out when a refused step turned the player, so the expectation becomes: refused, and the direction differs from DIR_DOWN. For the old entries this still gives "playerdir 3" on refusal and an empty list otherwise.

The map edge is the other place where direction decides the outcome. The last check in that test asks for the neighbour to the right and expects "requestnewmap 3". The left and bottom edges have no check, although their requests carry their own numbers: Direction gives 2 for left and 1 for down. They also rely on their own map fields, Left and Down, and on different limits, column 0 and row 30.

I put these two edges in a small table with the key, the tile, the Map member that names the neighbour, and the message. Each edge is tried first without a neighbour, where the server should hear nothing even though the player turns, and then with neighbour 2, where loading begins and the request goes out. IsMapLoading must be cleared at the start of each round, because the preceding request leaves it set and keys are ignored while a map is awaited. Using row 15 for the left edge and column 15 for the bottom one keeps each tile away from the corners, so only one edge can be responsible for the answer.

Nothing outside the tests has to change. The message texts are those that the client already uses, with only the direction number differing. I expect the four directions to behave alike because the declared contract does not distinguish them. If one of the new cases failed, that would probably point to a real fault in that direction, and c.what or the edge's message would identify it.

@@ -179,11 +179,14 @@
 }
 
 TEST_F(MovementTest, TheStepCheckTestsTheTileAheadInOrder) {
-  // The own player stands at (10, 10) facing down and steps right onto (11, 10).
+  // The own player stands at (10, 10) facing down and steps right onto (11, 10), unless the case names another key
+  // and the direction it turns the player to.
   const struct Case {
     const char* what;
     std::function<void()> arrange;
     bool allowed;
+    int key = VK_RIGHT;
+    Byte dir = DIR_RIGHT;
   } cases[] = {
       {"open ground", [] {}, true},
       {"a wall", [] { TileAt(11, 10).Type = TILE_TYPE_BLOCKED; }, false},
@@ -246,6 +249,15 @@
          AttributeNpcs(4, 3, 3) = NpcAt(4, 11, 10);
        },
        true},
+      {"a wall above", [] { TileAt(10, 9).Type = TILE_TYPE_BLOCKED; }, false, VK_UP, DIR_UP},
+      {"a wall below", [] { TileAt(10, 11).Type = TILE_TYPE_BLOCKED; }, false, VK_DOWN, DIR_DOWN},
+      {"a wall to the left", [] { TileAt(9, 10).Type = TILE_TYPE_BLOCKED; }, false, VK_LEFT, DIR_LEFT},
+      {"a map NPC above", [] { MapNpcs(1) = NpcAt(2, 10, 9); }, false, VK_UP, DIR_UP},
+      {"a map NPC below", [] { MapNpcs(1) = NpcAt(2, 10, 11); }, false, VK_DOWN, DIR_DOWN},
+      {"a map NPC to the left", [] { MapNpcs(1) = NpcAt(2, 9, 10); }, false, VK_LEFT, DIR_LEFT},
+      // An obstacle to the right does not stand in the way of a step up or down.
+      {"a wall beside a step up", [] { TileAt(11, 10).Type = TILE_TYPE_BLOCKED; }, true, VK_UP, DIR_UP},
+      {"a map NPC beside a step down", [] { MapNpcs(1) = NpcAt(2, 11, 10); }, true, VK_DOWN, DIR_DOWN},
   };
   // Each case starts from (10, 10) facing down, with every map NPC slot emptied, so an NPC from an
   // earlier case cannot block a later one.
@@ -258,12 +270,13 @@
     Own().Y = 10;
     Own().Dir = DIR_DOWN;
     c.arrange();
-    // Holding the key turns the player to the right whether or not the step is allowed.
-    Hold(VK_RIGHT);
+    // Holding the key turns the player to its direction whether or not the step is allowed.
+    Hold(c.key);
     EXPECT_EQ(MoveAllowed(), c.allowed) << c.what;
-    EXPECT_EQ(Own().Dir, DIR_RIGHT) << c.what;
-    // A refused step tells the server of the turn.
-    EXPECT_EQ(Sent(), c.allowed ? QStringList{} : QStringList{QStringLiteral("playerdir 3")}) << c.what;
+    EXPECT_EQ(Own().Dir, c.dir) << c.what;
+    // A refused step tells the server of the turn; a step down is no turn, as the player faces down already.
+    const bool told = !c.allowed && c.dir != DIR_DOWN;
+    EXPECT_EQ(Sent(), told ? QStringList{QStringLiteral("playerdir %1").arg(int{c.dir})} : QStringList{}) << c.what;
   }
 }
 
@@ -306,6 +319,31 @@
   Hold(VK_RIGHT);
   Frame();
   EXPECT_EQ(Sent(), QStringList{QStringLiteral("requestnewmap 3")});
+
+  // The left and bottom edges: silent without a neighbour, a request with one.
+  const struct {
+    int key;
+    Byte x;
+    Byte y;
+    std::int32_t Map::*neighbour;
+    const char* message;
+  } edges[] = {
+      {VK_LEFT, 0, 15, &Map::Left, "requestnewmap 2"},
+      {VK_DOWN, 15, 30, &Map::Down, "requestnewmap 1"},
+  };
+  for (const auto& edge : edges) {
+    IsMapLoading = false;
+    Own().X = edge.x;
+    Own().Y = edge.y;
+    Hold(edge.key);
+    Frame();
+    EXPECT_FALSE(IsMapLoading) << edge.message;
+    EXPECT_EQ(Sent(), QStringList{}) << edge.message;
+    MapRecords(1).*edge.neighbour = 2;
+    Frame();
+    EXPECT_TRUE(IsMapLoading) << edge.message;
+    EXPECT_EQ(Sent(), QStringList{QString::fromLatin1(edge.message)});
+  }
 }
 
 TEST_F(MovementTest, AStepIsSentThenPredictedAndSlidesBackInEightWalkingOrFourRunningFrames) {
